When a database file is loaded, the entries of a playlist are stored one at a time, and the list has to find bigger memory again and again as it grows. The number of entries that the playlist's own header announces goes unused. Please have the loader make room for the announced entries when it reads a playlist, so that a long playlist is not moved repeatedly while it fills. The announced number is only a hint: forged counts must not make memory grow out of proportion to the file's size, and the loaded contents must stay the same.

The comment above Reserve in this file already states the policy for lists: make room for the records a list announces, but never for more than the rest of the file could hold. Playlist entries do not get that treatment. In the PlayList case, Walk calls ReadPlayList when listType is 2 and moves on. Each entry then goes through ReadEntry, which hands one refidx to tarPlay->SetRefNum. That function does a push_back on refnum, so a long playlist is built purely by the vector's growth.

The cost is easy to follow for a playlist of 1000 entries. Under the usual doubling policy refnum takes capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and the older entries are copied at each step after the first. If the header announces 1000 and at least 32000 bytes of the file remain, the new code reserves 1000 entries once, and the 1000 calls of SetRefNum find their room ready.

The count has to come from the file. As I know the format, the word at offset 0x10 of a playlist's header holds the number of entries, in the byte order of the file's variant, so FileWord with libType reads it. This offset should still be checked against a real file of each variant. I can accept that uncertainty because the value is used for nothing except the reservation. A wrong number can waste bounded memory or leave the vector to grow as it does today, but it cannot change an entry.

The main danger is a forged count. Limiting each playlist to the rest of the file, as is done for lists, is not enough here, because a file can hold many playlists. If each one reserved what the remaining bytes could hold, the total would grow with the square of the file's size. The playlists of one walk therefore share one allowance. EntryRoom starts with the file's size divided by kEntrySize, and each successful reservation is subtracted from it.

I take 0x20 for kEntrySize because that is how much ReadEntry already asks of the window for one entry, and ReadEntry now uses the same constant. A refidx is four 32-bit words, so 16 bytes. The reservations of one walk therefore add up to at most half the file's size. In a 1 MiB file the allowance is 32768 entries. If a playlist at offset 0x100 announces 0xffffffff, it gets 32760 entries, which is what the rest of the file could hold, and 8 are left for the playlists after it. At present the same count is ignored. The database's header promises a bound on memory of 160 times the file's size and 8 MB, and an extra half should probably fit easily within that.

An allowance can be used up by one dishonest playlist, and later honest ones then get less or nothing. That only returns them to the present growth. Entries with headers shorter than 0x20 bytes can also outnumber the estimate, and push_back handles the surplus in the same way. Reserving exactly the announced number is safe from repeated small steps, because each playlist gets only one reservation, at the moment it is created and still empty.

Two short headers need a thought. If a playlist's jump is below 0x14, the word at 0x10 is not part of its header and is probably the tag of the next chunk, which would read as a huge count. EntriesAnnounced returns 0 in that case. If the file ends inside the header before that word, the window gives zeros for the missing bytes, so nothing is announced there either. Asking the window again at the same position is fine, since it only gives up earlier places.

Running out of memory must not become a new reason for a load to fail. EntryRoom::Reserve catches the exception and leaves the allowance untouched, so the entries that really come look for their room one by one. If that fails as well, the push_back throws just as it does now.

I keep the allowance as a local variable of Walk. A member would need a change to the class, while a local begins afresh with each walk, and that is the lifetime I want. For the same reason the reservation is made in Walk right after ReadPlayList and not inside it, so the signature of ReadPlayList stays as it is. The plug-in, the benchmarks and the tests call only LoadiTunesDB, and neither its result nor the loaded records change for them.

A test should load a playlist with a correct count in both variants and check that the entries are complete and in order. The same entries should come out when the count is 0, too small, or 0xffffffff. A file of many playlists that all announce 0xffffffff should keep the sum of the refnum capacities in proportion to the file's size. A playlist whose jump is 0x10 should reserve nothing.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/CiTunesDB.h"
 
@@ -10,6 +11,13 @@
 // How many times the file's size may be copied for bodies that reach into other objects. Headers that are
 // merely short stay far below; it takes forged lengths to make every object claim the whole file.
 constexpr uint32_t kCopiesOfFile = 8;
+
+// As much of a playlist entry as the loader looks at. Entries in a file are hardly ever shorter, so this also
+// tells how many of them some bytes may hold.
+constexpr uint32_t kEntrySize = 0x20;
+
+// Where the header of a playlist has the number of its entries.
+constexpr uint32_t kEntryCount = 0x10;
 
 // Room for the records a list announces, but never for more than the rest of the file could hold, and never
 // in steps that would move the records over and over when a file repeats its lists. `open` is the record
@@ -57,6 +65,35 @@
   size_t size_;
   size_t position_;  // of the open record, counted from 1; 0 for none
   std::optional<Record> record_;
+};
+
+// The number of entries that the playlist's header at `header` announces. A header that ends before the number
+// announces none: what stands there belongs to the next chunk.
+uint32_t EntriesAnnounced(const uint8_t *header, uint32_t jump, int32_t libType) {
+  if (jump < kEntryCount + sizeof(uint32_t)) return 0;
+  return FileWord(header + kEntryCount, libType);
+}
+
+// Room for the entries that playlists announce. The playlists of one walk share what the whole file could
+// hold, so that many forged numbers together take no more memory than a single one.
+class EntryRoom {
+ public:
+  explicit EntryRoom(uint32_t sizeOfFile) : left_(sizeOfFile / kEntrySize) {}
+
+  // For a playlist that has no entries yet.
+  void Reserve(std::vector<refidx> &entries, uint32_t announced, uint32_t restOfFile) {
+    const uint32_t wanted = std::min({announced, restOfFile / kEntrySize, left_});
+    try {
+      entries.reserve(wanted);
+    } catch (const std::exception &) {
+      // Only a hint here too; the entries that really come find their room one by one.
+      return;
+    }
+    left_ -= wanted;
+  }
+
+ private:
+  uint32_t left_;  // in entries
 };
 
 }  // namespace
@@ -95,6 +132,7 @@
 
 void CiTunesDB::Walk(FileWindow &file, uint32_t at) {
   copied_ = 0;
+  EntryRoom entryRoom(file.Size());
   for (uint32_t advance = at; advance != 0 && file.Holds(at, kChunkHeaderSize);) {
     const fsbbStruct fsbb = ChunkHeader(file.At(at, kChunkHeaderSize), libType);
     advance = fsbb.jump;
@@ -116,7 +154,11 @@
         break;
       case ChunkKind::PlayList:
         infoType = libType == 1 ? 2 : 6;
-        if (listType == 2) ReadPlayList(file, at, fsbb);
+        if (listType == 2) {
+          ReadPlayList(file, at, fsbb);
+          const uint8_t *playList = file.At(at, kEntryCount + sizeof(uint32_t));
+          entryRoom.Reserve(tarPlay->refnum, EntriesAnnounced(playList, fsbb.jump, libType), file.Size() - at);
+        }
         break;
       case ChunkKind::PlayListEntry:
         infoType = libType == 1 ? 3 : 7;
@@ -168,7 +210,7 @@
 
 void CiTunesDB::ReadEntry(FileWindow &file, uint32_t at) {
   if (tarPlay == nullptr) return;
-  const uint8_t *chunk = file.At(at, 0x20);
+  const uint8_t *chunk = file.At(at, kEntrySize);
   const playlistParam entry = {FileWord(chunk + 0x10, libType), 0, FileWord(chunk + 0x18, libType), {}};
   const auto ref = static_cast<int32_t>(entry.item_ref);
   tarPlay->SetRefNum({ref, FindRefIdx(ref), static_cast<int32_t>(entry.item_ply), 0});
